When a serdes capture test finds that a saved file has the wrong content, the failure prints the whole file and the whole expected text. For the long GTA logs that is hundreds or thousands of lines, and for the ANLT and Y-K captures it is escaped raw bytes. The reader has to search both to find what went wrong. For these captures, the failure should give both sizes and show the first line, word or sample that differs, with what the file has there and what was expected. The comparison must stay exact.

The capture tests compare what a printer saved with the content they expect by passing `file_of(path)` and a built string to `EXPECT_EQ`. The verdict is right, because any different byte fails the test. The weakness is in what the failure says. `EXPECT_EQ` on two strings prints both values in full, and for values of several lines it adds a line diff. In the GTA long-section test each side has 9001 entry lines plus two heading lines. In the Y-K test each side is 1000 bytes of escaped characters, with printable bytes shown as letters.

That matters because these tests are about positions. A page read from the wrong sample, or a line lost or doubled between two batches, shows up at one particular index, and that index points to the cause. Today the index has to be worked out by hand from the dump. For the long section the library also computes an edit distance over more than 9000 lines on each side, which is probably slow and memory-hungry exactly when the test fails.

I put the comparison into a fixture helper, `file_holds`, which returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. It reads the file with `file_of`, compares the two strings with `==`, and succeeds only if they are equal, so the check is exactly as strict as before. Only a mismatch leads to the search for the first difference. Appending a message to the existing `EXPECT_EQ` would be smaller, but both dumps and the diff would still be printed and the useful line would be buried beneath them.

The files are of two kinds, so one way of naming a position does not suit both. A GTA log is text, and there the helper gives the line number, counted from 1, and prints the line with its line feed. The ANLT and Y-K files are fixed-size values, so the caller passes the value size, `sizeof(uint32_t)` or `sizeof(uint16_t)`. The helper then rounds the offset down to the start of the value and gives the value's index, counted from 0, and its bytes in hex in file order. The byte offset and both file sizes are reported for either kind.

Take the Y-K case with 500 samples. If sample 200 were saved as 0, the present check would print two escaped strings of 1000 bytes. The new message says that the first difference is at byte 400, value 200, where the file has bytes 00 00 and bytes c8 00 are wanted. The value 200 is then visible as a position in the scan without any counting.

For the long section, suppose the line of entry 4096 is missing. The message then names line 4099, because two heading lines come first, and shows the line for 0x0000E601 where the one for 0x0000E600 is wanted. A lost line is recognisable at once, while a doubled line would show the address before the wanted one.

The edge cases are mostly about one side ending early. If the file is a prefix of what is expected, the scan stops at the end of the file and the helper says "nothing" when no line or value begins there. An ANLT file with only the first port's record is reported as 328 bytes instead of 656, with nothing at value 82 and bytes 00 00 03 00 wanted. A last line without a line feed is cut at the end of the string, and a value cut short shows only the bytes it has. A difference in the very first byte gives line 1 or value 0.

Nothing else has to change: the helper uses the fixture's reader, `cfmt` and the test library, and `std::min` is already used in this file. The expected contents stay as they are, so a printer that passes today passes afterwards. I do not add a test for the wording of the message, since it only appears when a capture is already wrong. What the tests have to pin down is still the exact content of each file.

@@ -109,6 +109,36 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether the file holds exactly want. If not, the failure gives both
+    // sizes and shows the first line that differs (counted from 1) or, for a
+    // file of values of unit bytes each, the first such value (counted from
+    // 0), in place of the two contents whole.
+    static ::testing::AssertionResult file_holds(const std::string& path, const std::string& want, size_t unit = 0) {
+        const std::string got = file_of(path);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0, from = 0, line = 1;
+        for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+            if (got[at] != '\n') continue;
+            from = at + 1;
+            line++;
+        }
+        if (unit) from = at - at % unit;
+        // The line or the value of s that begins at from.
+        const auto piece = [&](const std::string& s) -> std::string {
+            if (from >= s.size()) return "nothing";
+            if (!unit) {
+                const size_t end = std::min(s.find('\n', from), s.size());
+                return ::testing::PrintToString(s.substr(from, end + 1 - from));
+            }
+            std::string hex = "bytes";
+            for (const char b : s.substr(from, unit)) hex += cfmt(" %02x", b & 0xffu);
+            return hex;
+        };
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+               << at << ", " << (unit ? cfmt("value %zu", from / unit) : cfmt("line %zu", line)) << ": " << piece(got)
+               << ", want " << piece(want);
+    }
     // The bytes of samples first to first + n - 1 as the emulator numbers them.
     static std::string sample_bytes(uint32_t first, uint32_t n) {
         std::string s;
@@ -151,7 +181,7 @@
     for (uint32_t j = 0; j < 3; j++) file += cfmt("0x%08X : 0x%08X\n", j, j);
     file += "\nUPI2 Lane 3 (entries 600):\n";
     for (uint32_t j = 0; j < 600; j++) file += cfmt("0x%08X : 0x%08X\n", 0xD600 + j, 0x05000000 + j);
-    EXPECT_EQ(file_of(path), file + "\n\n");
+    EXPECT_TRUE(file_holds(path, file + "\n\n"));
     EXPECT_NE(file.find("0x0000D857 : 0x05000257\n"), std::string::npos);
 }
 
@@ -176,7 +206,7 @@
     EXPECT_EQ(r.err, "");
     std::string file = "===== Port " + port_uuid(0, 1) + " (eth1/1) =====\nUPI2 Lane 7 (entries 9001):\n";
     for (uint32_t j = 0; j < lane7.size(); j++) file += cfmt("0x%08X : 0x%08X\n", 0xD600 + j, lane7[j]);
-    EXPECT_EQ(file_of(path), file + "\n\n");
+    EXPECT_TRUE(file_holds(path, file + "\n\n"));
 }
 
 // No section has entries: the port's line and an empty line in the file,
@@ -282,7 +312,7 @@
     EXPECT_EQ(r.out, nic2(0) + port_line(0, 2) + lane + ok + port_line(0, 1) + lane + ok);
     std::string words;
     for (uint32_t w = 0; w < 82; w++) words += {static_cast<char>(w), 0, 3, 0};
-    EXPECT_EQ(file_of(path), words + words);
+    EXPECT_TRUE(file_holds(path, words + words, sizeof(uint32_t)));
 
     emu::ctl("log clear");
     auto none = ctxt<port_serdes_anlt_get_ctxt_s>(0);
@@ -310,7 +340,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, nic2(0) + port_line(0, 1) + cfmt("  %-40s : 1\n", "Lane") +
                          cfmt("    %-40s : 500\n", "No. of samples written to the file"));
-    EXPECT_EQ(file_of(path), sample_bytes(0, 500));
+    EXPECT_TRUE(file_holds(path, sample_bytes(0, 500), sizeof(uint16_t)));
 }
 
 // The samples kept: up to the number asked (Y-K) or 800 (ADC), never past
